Array blocks of 2 MiB and more are mapped directly only on Linux. The header promises that such blocks start within 4 KiB after a 2 MiB boundary and that their pages are zeroed on first touch, but on Windows and macOS they come from the general heap, so nothing there guarantees either. Please give large blocks on Windows and macOS the same placement and lazily zeroed pages as on Linux. Element types aligned to more than 2 MiB must get the alignment they ask for, which the Linux mapping does not ensure today. Running out of memory must still throw std::bad_alloc.

The direct mapping of large blocks sits behind `defined(__linux__)` in allocate and deallocate, and so do the helpers that serve it. On any other system the `isMapped` branch is not compiled at all, so a block of any size goes either to `allocateOverAligned` or to `std::calloc`.

The documentation of the class makes no such distinction. It says that blocks of 2 MiB and more are mapped directly, that the system zeroes their pages on first touch, and that they start within 4 KiB after a 2 MiB boundary, each in another place than the one before. The export macro of the host library has a Windows branch, so Windows is a platform the library means to support, and there the promise rests on whatever the heap happens to do.

The different starting places are the part most worth having elsewhere. The delay of a load behind a store with the same low 12 bits is a property of the processor, not of Linux. If a heap places large blocks at equal offsets within their pages, a loop that reads one array and writes another in step can run into it on Windows or macOS just as well.

Over-aligned elements are the second part. A large array of them outside Linux takes the `allocateOverAligned` path, which has to deliver zeroed bytes from an aligned heap block and therefore probably writes all of them on the calling thread. A parallel loop that then fills the array writes the memory a second time, which is what mapping is meant to avoid.

Most of the existing logic does not depend on the system. Computing the mapped size, choosing the start and finding the huge page again from the block address are plain arithmetic. Only three things differ: the page size, obtaining zeroed memory from a 2 MiB boundary on, and releasing it. I put these into `pageSize`, `mapAligned` and `unmapAligned`, so that `mapZeroed` and `unmap` are written once for all systems.

macOS can share the POSIX code. It has `mmap` and lets part of a mapping be unmapped, so mapping one huge page too much and cutting off both ends works as it does on Linux. `MADV_HUGEPAGE` is Linux advice, however, so that single call stays behind `__linux__`. The page size comes from `sysconf` and not from a constant, so 16 KiB pages are handled too.

Windows needs its own version, because part of a reservation cannot be released. `mapAligned` there reserves `length + kHugePage` bytes without access, rounds the address up to the next boundary and commits only `length` bytes from that point. Committed pages read as zero and get physical memory when they are touched. The alternative of releasing the reservation and reserving again at the aligned address leaves a gap in which another thread can take that address, so it would need a retry loop.

Releasing on Windows requires the base of the reservation, which is usually not the aligned address. I do not want to store it in front of the elements, since the present design deliberately stores nothing there. `VirtualQuery` reports it as `AllocationBase` for any address inside, so `unmapAligned` asks the system and passes that base to `VirtualFree`. The length is not needed on Windows, and its parameter stays unnamed there.

Take 262144 elements of 8 bytes, exactly 2097152 bytes, on Windows with 4096-byte pages. Today that request goes to `std::calloc`. With the mapping, `mappedSize` gives 2101248 and the reservation is 4198400 bytes long. If it lands at 0x12350000, the committed part begins at 0x12400000 and the elements begin less than 4096 bytes after that. On release, the remainder modulo 2 MiB leads back to 0x12400000, and the query leads from there to 0x12350000.

Extending the mapping raises a question about very strict alignments. A mapping guarantees a 2 MiB boundary and nothing stricter. An element of 4 MiB that is also aligned to 4 MiB gets a mapping on Linux today, and its address is a multiple of 4 MiB only by luck. On macOS the same request reaches the aligned heap path, so simply switching the mapping on would break a case that works there. I therefore let `isMapped` see the alignment as well and refuse anything above `kHugePage`, which sends these types to the over-aligned path on every system. Since allocate and deallocate ask the same question with the same values, they always agree on where a block came from.

Failure keeps its present form. If the reservation fails, `mapAligned` throws `std::bad_alloc`, and if committing fails, it releases the reservation first and then throws the same exception. The sum `length + kHugePage` cannot wrap even in a 32-bit process, because the byte count is limited to the largest `std::ptrdiff_t` before this point and the additions amount to only a few MiB.

There are two modest costs. On Windows up to 2 MiB of address space beyond the block stays reserved for as long as the block lives, which matters little except in a crowded 32-bit process. The rounding to whole huge pages from 16 MiB on also applies where the system gives no huge pages on advice. It commits less than 2 MiB more than the elements need, plus one page, and I prefer that to a second size rule which both directions would have to follow.

I name the supported systems explicitly instead of treating everything that is not Windows as POSIX. Some smaller environments offer an `mmap` that cannot unmap part of a mapping, and for them the heap remains the right source. One macro, `PELON_MAPS_BLOCKS`, records the decision next to the system headers, so the conditions in allocate and deallocate cannot drift apart. `windows.h` also has to be kept from defining `max` as a macro, because allocate uses `std::numeric_limits`, and the guards around `NOMINMAX` tolerate a build that already sets it.

A test should run on all three systems and allocate exactly 2 MiB and something above 16 MiB. It should check that the address modulo 2 MiB is below 4096, that every byte is zero, and that the block can be written to its last byte and released. Repeating this many times would expose a release that leaks address space, at least in a 32-bit build. One more case should use a size and alignment of 4 MiB and check the address against that alignment.

@@ -7,7 +7,18 @@
 #include <limits>
 #include <new>
 
-#if defined(__linux__)
+// Where large blocks are mapped directly. Any other system takes them from the heap.
+#if defined(_WIN32)
+#define PELON_MAPS_BLOCKS
+#ifndef NOMINMAX
+#define NOMINMAX
+#endif
+#ifndef WIN32_LEAN_AND_MEAN
+#define WIN32_LEAN_AND_MEAN
+#endif
+#include <windows.h>
+#elif defined(__linux__) || defined(__APPLE__)
+#define PELON_MAPS_BLOCKS
 #include <sys/mman.h>
 #include <unistd.h>
 #endif
@@ -18,7 +29,7 @@
 
 constexpr std::size_t kHugePage = std::size_t{2} << 20;
 
-#if defined(__linux__)
+#if defined(PELON_MAPS_BLOCKS)
 
 //   | huge page           | ...       | page |      mapped, from a 2 MiB boundary on
 //     | start | elements  ...           |           start < 4096, from 64 bytes to 64 bytes
@@ -47,17 +58,55 @@
     return start / alignment * alignment;
 }
 
+std::size_t pageSize()
+{
+#if defined(_WIN32)
+    SYSTEM_INFO info;
+    GetSystemInfo(&info);
+    return info.dwPageSize;
+#else
+    return static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+#endif
+}
+
 // A tail of small pages costs a fault each, so whole huge pages are taken wherever the tail is a
 // small part of the block. One page more makes room for any start, which therefore need not be known.
 std::size_t mappedSize(std::size_t bytes)
 {
-    static const auto page = static_cast<std::size_t>(sysconf(_SC_PAGESIZE));
+    static const std::size_t page = pageSize();
     return roundedUp(bytes, bytes >= 8 * kHugePage ? kHugePage : page) + page;
 }
 
-void* mapZeroed(std::size_t bytes, std::size_t alignment)
-{
-    const std::size_t length = mappedSize(bytes);
+// mapAligned returns zeroed memory from a 2 MiB boundary on, and unmapAligned releases it.
+#if defined(_WIN32)
+
+// A reservation cannot be cut down, so it is kept whole and only its aligned part is committed.
+char* mapAligned(std::size_t length)
+{
+    void* const reserved = VirtualAlloc(nullptr, length + kHugePage, MEM_RESERVE, PAGE_NOACCESS);
+    if (!reserved)
+        throw std::bad_alloc();
+    char* const first = reinterpret_cast<char*>(
+        roundedUp(reinterpret_cast<std::uintptr_t>(reserved), kHugePage));
+    if (!VirtualAlloc(first, length, MEM_COMMIT, PAGE_READWRITE)) {
+        VirtualFree(reserved, 0, MEM_RELEASE);
+        throw std::bad_alloc();
+    }
+    return first;
+}
+
+// The system knows where the reservation around the block begins.
+void unmapAligned(char* first, std::size_t)
+{
+    MEMORY_BASIC_INFORMATION info;
+    if (VirtualQuery(first, &info, sizeof(info)) != 0)
+        VirtualFree(info.AllocationBase, 0, MEM_RELEASE);
+}
+
+#else
+
+char* mapAligned(std::size_t length)
+{
     void* mapped = mmap(nullptr, length + kHugePage, PROT_READ | PROT_WRITE,
                         MAP_PRIVATE | MAP_ANONYMOUS, -1, 0);
     if (mapped == MAP_FAILED)
@@ -70,20 +119,35 @@
     if (lead > 0)
         munmap(first, lead);
     munmap(first + lead + length, kHugePage - lead);
+#if defined(__linux__)
     madvise(first + lead, length, MADV_HUGEPAGE);  // only advice: small pages serve as well
-    return first + lead + nextStart(alignment);
-}
-
-// Nothing is stored in front of the elements: the mapping begins where their huge page does.
+#endif
+    return first + lead;
+}
+
+void unmapAligned(char* first, std::size_t length)
+{
+    munmap(first, length);
+}
+
+#endif
+
+void* mapZeroed(std::size_t bytes, std::size_t alignment)
+{
+    return mapAligned(mappedSize(bytes)) + nextStart(alignment);
+}
+
+// Nothing is stored in front of the elements: the aligned part begins where their huge page does.
 void unmap(void* block, std::size_t bytes)
 {
     const std::size_t start = reinterpret_cast<std::uintptr_t>(block) % kHugePage;
-    munmap(static_cast<char*>(block) - start, mappedSize(bytes));
-}
-
-bool isMapped(std::size_t bytes)
-{
-    return bytes >= kHugePage;
+    unmapAligned(static_cast<char*>(block) - start, mappedSize(bytes));
+}
+
+// A mapping keeps no stricter alignment than 2 MiB; elements that ask for more go to the heap.
+bool isMapped(std::size_t bytes, std::size_t alignment)
+{
+    return bytes >= kHugePage && alignment <= kHugePage;
 }
 
 #endif
@@ -107,8 +171,8 @@
         return nullptr;
     if (count > std::numeric_limits<std::ptrdiff_t>::max() / m_size)
         throw std::bad_array_new_length();
-#if defined(__linux__)
-    if (isMapped(count * m_size))
+#if defined(PELON_MAPS_BLOCKS)
+    if (isMapped(count * m_size, m_alignment))
         return mapZeroed(count * m_size, m_alignment);
 #endif
     if (isOverAligned(m_alignment))
@@ -123,8 +187,8 @@
 {
     if (count == 0)
         return;  // null, or memory that an array has borrowed
-#if defined(__linux__)
-    if (isMapped(count * m_size)) {
+#if defined(PELON_MAPS_BLOCKS)
+    if (isMapped(count * m_size, m_alignment)) {
         unmap(pointer, count * m_size);
         return;
     }
